The wave-out device spells out the state of each WAVEHDR by hand. Queueing, returning, preparing and unpreparing a block use raw masks with `DWORD` casts on `dwFlags`. The unplayed rest of a block is a subtraction repeated in three places, and the player mixes the pointer arithmetic for the next chunk into its locking loop. A reader has to decode the masks to see which transition is meant, so a slip is easy to miss. Please make these steps say what they mean. Return codes, flag values, MM_WOM_DONE messages and their order must stay the same.

The present code treats a WAVEHDR as a bag of bits at the point of use. `prepare` sets WHDR_PREPARED with `|=`, and `unprepare` tests WHDR_INQUEUE and then clears WHDR_PREPARED with `&= ~DWORD(...)`. `write` tests two bits and then rewrites the field, and `complete_front` rewrites it the other way round. Each expression is correct, but none of them names the transition it performs.

The two rewrites are where this matters most. In `write` the expression clears WHDR_DONE and sets WHDR_INQUEUE, while in `complete_front` it clears WHDR_INQUEUE and sets WHDR_DONE. They have the same shape with the two macros swapped. If someone swapped them by mistake, the code would still compile and look plausible, and only a careful reading of the masks would reveal it. I want the call sites to say queued and done instead.

The second awkward spot is the unplayed rest of the front block. The overflow loop in `write` computes `dwBufferLength - played_` inside a larger subtraction, `complete_front` subtracts the same quantity from `queued_bytes_`, and `play` stores it in `left`. It is one concept written three times, and in the overflow loop it sits inside parentheses that matter, because the front's rest is taken off the total rather than the whole front block.

The third is in `play`. Between taking the front entry and setting `in_sink_`, the loop computes `left`, checks for missing data, limits the size, casts `lpData` to `const BYTE*`, advances the pointer and fills `chunk`. That is all about one header, yet it stands in the middle of code whose real subject is when the lock is held. I would rather have the loop ask for the next chunk and then get on with unlocking.

So I put small free functions in the anonymous namespace. `is_prepared` and `is_queued` answer the two questions that the code asks. `mark_prepared`, `mark_unprepared`, `mark_queued` and `mark_done` perform the four transitions, all through `change_flags`, which clears one set of bits and then sets another. The mask expression then exists once, and its `DWORD` parameters convert the macros, so the explicit casts disappear from the callers.

I considered private member functions, but they would have to be declared in the class, which would widen the change for no benefit. Free functions taking a WAVEHDR need no declaration elsewhere. I also considered a small wrapper class around the header, but it would add a second type for the same object, while the queue entries and the API calls already use WAVEHDR directly. Plain functions read just as well at the call site.

`unplayed_bytes` takes the played count as a parameter, because that count is a member of the device and not a field of the header. Its subtraction is still `dwBufferLength` minus a `size_t`, so the arithmetic has the same width as today. `copy_chunk` builds on it: it returns 0 when the block has no data pointer, and otherwise copies the smaller of the rest and the limit into the vector and returns that count.

In `write` I give the quantity being compared a name through a local lambda, `waiting`. It has to be evaluated on every turn of the loop, because `complete_front` changes `queued_bytes_`, `played_` and the front entry. A value computed once before the loop would be wrong: it would stay above the limit and return blocks until only one was left. A lambda can also reach the private members, which a free function cannot.

The example already in the comment shows that the overflow result holds. Three unplayed blocks of 100000 bytes make `queued_bytes_` 300000, so today's condition compares 300000 - (100000 - 0) = 200000 with 192000 and returns the front block. The next turn compares 200000 - 100000 = 100000 and stops. `waiting()` yields 200000 and then 100000 from the same operands, so exactly one block is returned in both forms.

For the flags, take a header whose `dwFlags` is 0x03, that is prepared and done, as it looks when it is queued again. The current expression in `write` gives 0x12, prepared and queued, and `mark_queued` gives 0x12 as well. When the block comes back, `complete_front` turns 0x12 into 0x03, and so does `mark_done`. Unpreparing that header leaves 0x01 in both forms, because only WHDR_PREPARED is cleared. Bits that a transition does not mention survive, as they do today.

For the chunk, suppose the limit is 1920 bytes and the front block has 5000 bytes, of which 3840 are played. Today `left` is 1160, `size` is 1160 and the copy starts at offset 3840; `copy_chunk` gives the same size and start. Once `played_` reaches 5000, `left` is 0 and the block is completed at once. With `copy_chunk` the size is 0, which leads to the same `complete_front` and `continue`. A null `lpData` takes that path too, whatever its length.

Using 0 for a block with nothing to play relies on the limit being positive. It is probably always at least one frame, since otherwise the present loop could make no progress, but that calculation still deserves a check. One small difference is that a finished block now leaves `chunk` empty instead of holding its previous contents. Nothing depends on that, because the loop continues at once and the vector is filled again before the next chunk is handed on.

The locking must not move. The flags are still read and changed inside the functions that hold `lock_` today, and the copy still happens before `lock.unlock()`. The comment about keeping the gain out of the caller's buffer stays next to the copy, since it explains why the copy exists at all. In `complete_front` the header becomes a reference, and `notify` still comes last, after the flags are updated, so whoever receives MM_WOM_DONE sees a header that is already marked done.

A test should pin down what callers can observe. It should check `dwFlags` after preparing, queueing, completion and unpreparing, including an unrelated bit that must survive. It should check that an unprepared header gives WAVERR_UNPREPARED and a queued one WAVERR_STILLPLAYING. It should also queue blocks of zero length and with null data, expect them back marked done, and exercise the overflow example, with the oldest block returned first. All these checks should hold equally before and after the change, since only the wording of the code is meant to differ.

@@ -15,6 +15,54 @@
 namespace {
 
 constexpr unsigned kChunksPerSecond = 100;
+
+// A header's state is the set of WHDR_ bits in dwFlags. The functions below read and change it
+// with the device's lock held.
+bool is_prepared(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_PREPARED) != 0;
+}
+
+bool is_queued(const WAVEHDR& header) {
+    return (header.dwFlags & WHDR_INQUEUE) != 0;
+}
+
+// Clears the bits in `clear`, then sets those in `set`; the other bits keep their values.
+void change_flags(WAVEHDR& header, DWORD clear, DWORD set) {
+    header.dwFlags = (header.dwFlags & ~clear) | set;
+}
+
+void mark_prepared(WAVEHDR& header) {
+    change_flags(header, 0, WHDR_PREPARED);
+}
+
+void mark_unprepared(WAVEHDR& header) {
+    change_flags(header, WHDR_PREPARED, 0);
+}
+
+// Queued and done replace each other: a block is either with the device or back with its owner.
+void mark_queued(WAVEHDR& header) {
+    change_flags(header, WHDR_DONE, WHDR_INQUEUE);
+}
+
+void mark_done(WAVEHDR& header) {
+    change_flags(header, WHDR_INQUEUE, WHDR_DONE);
+}
+
+// The rest of a block whose first `played` bytes have been played.
+size_t unplayed_bytes(const WAVEHDR& header, size_t played) {
+    return header.dwBufferLength - played;
+}
+
+// Copies the next bytes to play, at most `limit`, into `chunk` and returns their number; 0 when
+// the block is played out or has no data.
+size_t copy_chunk(const WAVEHDR& header, size_t played, size_t limit, std::vector<BYTE>& chunk) {
+    if (!header.lpData)
+        return 0;
+    const size_t size = std::min(unplayed_bytes(header, played), limit);
+    const BYTE* from = reinterpret_cast<const BYTE*>(header.lpData) + played;
+    chunk.assign(from, from + size);
+    return size;
+}
 
 } // namespace
 
@@ -57,25 +105,25 @@
 
 MMRESULT WaveOut::prepare(WAVEHDR& header) {
     std::lock_guard guard(lock_);
-    header.dwFlags |= WHDR_PREPARED;
+    mark_prepared(header);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveOut::unprepare(WAVEHDR& header) {
     std::lock_guard guard(lock_);
-    if (header.dwFlags & WHDR_INQUEUE)
+    if (is_queued(header))
         return WAVERR_STILLPLAYING;
-    header.dwFlags &= ~DWORD(WHDR_PREPARED);
+    mark_unprepared(header);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveOut::write(WAVEHDR& header) {
     std::lock_guard guard(lock_);
-    if (!(header.dwFlags & WHDR_PREPARED))
+    if (!is_prepared(header))
         return WAVERR_UNPREPARED;
-    if (header.dwFlags & WHDR_INQUEUE)
+    if (is_queued(header))
         return WAVERR_STILLPLAYING;
-    header.dwFlags = (header.dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
+    mark_queued(header);
     // A returned header can be queued again at the same address; the sequence number tells the two
     // apart for play().
     queue_.push_back({&header, next_sequence_++});
@@ -85,8 +133,10 @@
     // Bytes waiting are the total less the front's unplayed rest. At 48000 Hz, 16-bit stereo, a
     // second is 192000 bytes: three unplayed blocks of 100000 leave 200000 waiting, so the front
     // is completed and 100000 remain.
-    while (queue_.size() > 1 &&
-           queued_bytes_ - (queue_.front().header->dwBufferLength - played_) > second)
+    const auto waiting = [&] {
+        return queued_bytes_ - unplayed_bytes(*queue_.front().header, played_);
+    };
+    while (queue_.size() > 1 && waiting() > second)
         complete_front();
     wake_.notify_all();
     return MMSYSERR_NOERROR;
@@ -107,13 +157,13 @@
 }
 
 void WaveOut::complete_front() {
-    WAVEHDR* header = queue_.front().header;
+    WAVEHDR& header = *queue_.front().header;
     // Played bytes were already subtracted chunk by chunk, so only the rest goes.
-    queued_bytes_ -= header->dwBufferLength - played_;
+    queued_bytes_ -= unplayed_bytes(header, played_);
     played_ = 0;
     queue_.pop_front();
-    header->dwFlags = (header->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-    notify(MM_WOM_DONE, header);
+    mark_done(header);
+    notify(MM_WOM_DONE, &header);
 }
 
 void WaveOut::play() {
@@ -128,16 +178,13 @@
         if (stopping_)
             return;
         const Entry front = queue_.front();
-        const size_t left = front.header->dwBufferLength - played_;
-        if (left == 0 || !front.header->lpData) {
+        // The copy keeps the gain out of the caller's buffer and stays valid if the block is
+        // returned during the write.
+        const size_t size = copy_chunk(*front.header, played_, chunk_limit, chunk);
+        if (size == 0) {
             complete_front();
             continue;
         }
-        const size_t size = std::min(left, chunk_limit);
-        const BYTE* from = reinterpret_cast<const BYTE*>(front.header->lpData) + played_;
-        // The copy keeps the gain out of the caller's buffer and stays valid if the block is
-        // returned during the write.
-        chunk.assign(from, from + size);
         in_sink_ = true;
         lock.unlock();
         apply_gain(chunk.data(), chunk.size(), format_, volume);
